The launch tests leave gaps around the voice tool. Nothing checks a whole launch while the tool is already running, or an elevated launch in which the tool runs directly and succeeds. The direct start tests cover an already running tool only for an elevated launcher. A regression could therefore start the tool a second time, or end the launcher without waiting for it, and go unnoticed. Please cover these cases, check that a process whose name merely ends in the tool's name does not count as running, and check the client's opening entry in the existing elevation launch test.

The most expensive thing a launch can do needlessly is start a program that already runs, or wait for one it did not need to start. The program avoids both: `run_as_admin` is documented to do nothing but say so when the tool runs already. What I find lacking is coverage. `StartsTheVoiceToolBeforeItEnds` goes through `on_select` with the recording shell's defaults, so the tool is not running and the launcher is not elevated. The next test, named for a failing voice tool, is about launches that do not complete.

The table in `VoiceToolRunningAlreadyElevatedOrNot` has one row for a running tool, and that row sets `admin` to true. Suppose the check for a running process were moved into the elevated branch alone. That row would still pass, while an ordinary user would get a fresh elevation request for a tool that is already open. A row with `running` set to `AFV.exe` and `admin` false closes this gap. It expects an empty log and the same two output lines as the existing running row.

The name comparison has a similar gap. The row called "not elevated" lists `AFV.exe.old`, which rules out a prefix match, but a comparison that only looked at the end of the name would pass it. With `MyAFV.exe` as the running process, such a comparison would wrongly skip the start. The header says the image name must equal the tool's name, ignoring case, so the right result is one `run TOOL in FOLDER` entry and the single line `AFV.exe`. I make that row elevated so that it exercises the direct run.

The table calls `run_as_admin` on its own, so it cannot show what the launch does afterwards. A running tool must not count as a failure, because the chooser would then stay open. I therefore want a launch with `running` set to `bash` and `afv.EXE`, performed once with `admin` false and once with it true. In both cases the log should hold three entries: the client's opening, `chooser closed` and `end 0`. The output should be `AFV.exe` followed by `AFV.exe läuft bereits.`. Both launches share one fixture, so the log is cleared and the output captured anew for each.

The elevated launch that succeeds needs a test of its own because its order matters. `run_and_wait` returns only when the tool ends, and the header puts closing the chooser after starting the tool. With `admin` true and the default exit status 0, the log should read: the client's opening, the `run` entry with the tool's path and folder, `chooser closed`, `end 0`. Comparing the whole log pins the order and also shows that no elevation request is made beside the direct run.

In the existing elevation launch test, the checks cover the count and entries 2 to 4, while entry 1 is only described in a comment. A launch that opened the client with the wrong profile would still give five entries and pass there. I check entry 1 against the full text for the profile `APP`. Entry 0 stays covered by the count here, since the shortcut's creation is compared in full by the first test. The comment has to be adjusted to say so.

The text for starting the tool is assembled from `tool.string()` and `tool.parent_path().string()`. The new elevated launch needs the same text with `run` in place of `elevated`, so I prefer a small fixture function that takes that word to a second hand-built string. The table keeps its `TOOL` and `FOLDER` placeholders, because its rows are plain data and the loop already expands them.

I considered counting how often the process list is read, but the recording shell does not log that call, and the number of reads is not promised anywhere. Program starts and their order are promised, so they are the right thing to pin down. The new launches write the shortcut file first, which keeps its creation out of their logs and leaves only the entries that matter for the voice tool. The program itself needs no change, since its documented behaviour already gives these results.

@@ -38,6 +38,11 @@
     // The callback stands in for closing the chooser, so its entry shows when, and whether, the
     // launch got that far.
     return failure_of([&] { launch::on_select(record, profile, [this] { log.push_back("chooser closed"); }); });
+  }
+
+  // The log entry for the voice tool started in its own folder; `how` is "elevated" or "run".
+  std::string tool_started(const std::string& how) const {
+    return how + " " + tool.string() + " in " + tool.parent_path().string();
   }
 
   const fs::path here = fs::current_path();
@@ -103,14 +108,42 @@
 TEST_F(Launch, StartsTheVoiceToolBeforeItEnds) {
   CapturedOutput out;
   EXPECT_EQ(select(with_afv(tool.string()), "APP"), "");
-  // Stops here on a wrong count, so the indexes below stay in range. Entries 0 and 1 are creating
-  // the shortcut and opening it.
+  // Stops here on a wrong count, so the indexes below stay in range. Entry 0 is creating the
+  // shortcut, which the first test compares in full.
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[2], "elevated " + tool.string() + " in " + tool.parent_path().string());
+  EXPECT_EQ(log[1], "open " + link + " \"..\\\\Sectorfile\\\\APP.prf\"");
+  EXPECT_EQ(log[2], tool_started("elevated"));
   EXPECT_EQ(log[3], "chooser closed");
   EXPECT_EQ(log[4], "end 0");
   EXPECT_EQ(out.lines(), std::vector<std::string>{"AFV.exe"});
   EXPECT_EQ(fs::current_path(), here);
+}
+
+// A voice tool that runs already is not started a second time, and the launch still completes.
+TEST_F(Launch, LeavesARunningVoiceToolAloneAndEnds) {
+  write_file(link, "shortcut");
+  shell.running = {"bash", "afv.EXE"};
+  for (const bool admin : {false, true}) {
+    log.clear();
+    shell.admin = admin;
+    CapturedOutput out;
+    EXPECT_EQ(select(with_afv(tool.string()), "APP"), "") << "admin: " << admin;
+    EXPECT_EQ(log, (std::vector<std::string>{"open " + link + " \"..\\\\Sectorfile\\\\APP.prf\"", "chooser closed",
+                                             "end 0"}))
+        << "admin: " << admin;
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"AFV.exe", "AFV.exe läuft bereits."})) << "admin: " << admin;
+  }
+}
+
+// Elevated, the launcher runs the tool itself: the chooser closes only once the tool has ended.
+TEST_F(Launch, ElevatedItRunsTheVoiceToolDirectlyBeforeItEnds) {
+  write_file(link, "shortcut");
+  shell.admin = true;
+  CapturedOutput out;
+  EXPECT_EQ(select(with_afv(tool.string()), "APP"), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"open " + link + " \"..\\\\Sectorfile\\\\APP.prf\"", tool_started("run"),
+                                           "chooser closed", "end 0"}));
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"AFV.exe"});
 }
 
 TEST_F(Launch, AFailingVoiceToolOrAMissingSettingKeepsTheLauncherOpen) {
@@ -147,6 +180,8 @@
   // failure, whereas exit status 3 from a direct run is one.
   const row rows[] = {
       {"running, other case", {"bash", "afv.EXE"}, true, 0, true, {}, {"AFV.exe", "AFV.exe läuft bereits."}, false},
+      {"running, not elevated", {"AFV.exe"}, false, 0, true, {}, {"AFV.exe", "AFV.exe läuft bereits."}, false},
+      {"only the name's end matches", {"MyAFV.exe"}, true, 0, true, {"run TOOL in FOLDER"}, {"AFV.exe"}, false},
       {"not elevated", {"bash", "AFV.exe.old"}, false, 0, true, {"elevated TOOL in FOLDER"}, {"AFV.exe"}, false},
       {"request impossible", {}, false, 0, false, {"elevated TOOL in FOLDER"}, {"AFV.exe", "Error"}, false},
       {"elevated", {}, true, 0, true, {"run TOOL in FOLDER"}, {"AFV.exe"}, false},
